When the chart's palette is empty or holds only black, asking the series for more colours yields nothing but black, so several series or pie sectors cannot be told apart. Such a palette should gain the default colours instead, with existing entries kept.

EnsureColors hands any shortfall straight to GenerateColors, which makes a new colour by splitting the widest adjacent pair and falls back to black when no pair qualifies. An empty palette has no pair, and a palette of black alone has only pairs without a difference. Each appended black therefore creates no pair that can be split, and the growth never leaves black. An empty palette is probably reachable through SetColors with an empty list or a highIndex of -1. The line/bar chart and the pie both call EnsureColors before they use colours, so both are affected.

I want to handle this in EnsureColors and leave GenerateColors alone. The black fallback is part of that function's documented contract, and its tests probably rely on it for flat palettes. EnsureColors only promises enough colours for the chart, so it is the right place to choose a better starting point. The check is whether every entry equals clBlack, which is also true of an empty list. When it holds and colours are missing, I append the whole DefaultPalette rather than just the missing number. A later call with a larger n then finds the same colours in the same positions, instead of splitting a short prefix of them.

With an empty palette and n = 3, the present code produces three blacks. The new code produces the 16 default colours, and the first three serve the request. With a palette of one black entry and n = 3, the present code again ends with three blacks. The new code keeps black at index 0 and puts the default colours after it, 17 entries in total. If n is 20, GenerateColors still supplies the last three, now with real differences to split.

The palette can now end up longer than n, which a caller could notice through ColorCount. That is already normal, because a new TSeries starts with 16 colours however few are needed. A palette that is long enough stays untouched even if it is all black, and one with any other colour grows as before. Tests should pin the empty and single-black cases, a request beyond the default colours, and an all-black palette that already has n entries.

@@ -48,6 +48,18 @@
     }
 }
 
+namespace {
+
+// Whether GenerateColors could add nothing but black to palette: it is empty
+// or black throughout, so no adjacent pair differs.
+bool GrowsBlackOnly(const QList<TColor> &palette)
+{
+    return std::all_of(palette.cbegin(), palette.cend(),
+                       [](TColor color) { return color == clBlack; });
+}
+
+} // namespace
+
 TSeries::TSeries() : m_colors(DefaultPalette()) {}
 
 void TSeries::AddSeries(const TSerRecord &record)
@@ -89,6 +101,11 @@
 
 void TSeries::EnsureColors(int n)
 {
+    // Such a palette goes on with the default colours. All of them are added,
+    // not just the missing ones, so that a later call with a larger n leaves
+    // the colours already in use in place and continues the same list.
+    if (m_colors.size() < n && GrowsBlackOnly(m_colors))
+        m_colors.append(DefaultPalette());
     if (m_colors.size() < n)
         GenerateColors(m_colors, int(n - m_colors.size()));
 }
